When the program path holds a space or another character that is not plain, the autostart and shortcut entries run it through `/bin/sh`. If the program is later deleted, the entry still looks launchable, because the shell exists, and starting it just fails. Both entries should also tell launchers which program must be present, using the desktop entry format's own means, so that stale entries can be skipped. An entry that works today must not be hidden: where the path is not absolute or cannot be stated reliably, leave the entry as it is. Entries for plain paths stay unchanged.

`AutostartEntryText` and `ShortcutEntryText` put the result of `ExecValue` after `Exec=` and go straight on to the next key. For a path of plain characters, the first word of that command is the program itself. For any other path it is `/bin/sh`, and the real path sits inside a base64 word that a launcher has no reason to decode. A launcher that checks whether the command exists therefore finds the shell, which says nothing about the program.

The desktop entry format has a key for this case. `TryExec` names an executable, and a launcher that honours the key ignores the entry when that file is missing or not executable. The value is an ordinary string, not a command line, so it avoids the quoting trouble that led to the base64 pipeline in the first place. `EscapeStringValue` already produces the escaping for such strings, and `Path` and `Icon` in the shortcut use it today.

Testing for the file inside the shell command would not help. By the time the shell runs, the launcher has already accepted the entry, so the user would still see a menu item that does nothing. Checking the file system while building the text would be wrong too, because the program disappears after the entry is written. The information has to be in the entry, where the launcher can read it each time.

I want the new line only when the path is not plain. With a plain path, a launcher can already look at the first word of `Exec`, and leaving those entries byte for byte the same avoids a difference that brings little. A small helper, `TryExecLine`, can return either a whole line with its newline or an empty string, so both builders can insert it without a condition of their own.

The main risk is the opposite failure. If a launcher reads `TryExec` as a slightly different path, it hides an entry that launches correctly today, and that is worse than a stale one. The helper should therefore be strict and omit the line whenever there is doubt. A path that does not start with `/` is left out, since it may be searched for in `PATH` or depend on the working directory. This also covers the empty path, which `IsPlain` never accepts. A path ending in a space is left out as well, because a parser may strip the end of the line.

Bytes need the same care. Linux paths are arbitrary bytes, while a desktop entry is UTF-8 text, and a strict parser may reject a line, or probably even the whole file, over an invalid sequence. The base64 form hides such bytes from the parser, so writing them raw would be a regression. `IsPrintableUtf8` checks the sequence lengths, overlong forms, surrogates and the upper limit of U+10FFFF, and it also refuses noncharacters and ASCII control characters. `EscapeStringValue` could write newline, tab and carriage return, but a program path holding them is so rare that one rule for all control characters is clearer.

Rejecting everything outside ASCII would make that function much shorter. However, an accented letter in a home directory or install folder is a likely reason for a path not being plain, so such users would lose the benefit. Decoding the sequences properly is worth the extra lines.

Take `/opt/My Apps/tool`. Today the autostart entry has `Exec=/bin/sh -c "echo … | base64 -d | xargs -0 nice -n 0"` and then `Terminal=false`. Afterwards the `Exec` line is the same, and `TryExec=/opt/My Apps/tool` stands between the two. A path such as `/opt/a\b/tool` gives `TryExec=/opt/a\\b/tool`, which a parser turns back into the single backslash. For `/home/jos` followed by the lone byte 0xE9 and `/my tool`, 0xE9 announces two continuation bytes but the next byte is `/`, so the check fails and the entry keeps its present text.

I put the line directly after `Exec`. The two keys then read together, and a simple search for the first `Exec=` still finds the command rather than the tail of `TryExec=`. The opening comment speaks of fixed key lines, which stops being true once one of them is conditional, so it has to change. The remark above the shell command should also say why the program needs naming elsewhere.

Tests should pin both builders for a path with a space, for one with a backslash and for one with a valid accented letter, each expecting the exact `TryExec` line. They should also show that no such line appears for a plain path, a relative path, a trailing space, a control character or a broken UTF-8 sequence. The autostart code writes whatever `AutostartEntryText` returns, so it needs no change; entries already on disk gain the line only when they are next written.

@@ -1,8 +1,9 @@
 /*
  * Produces the text of desktop entry files. ExecValue turns a program path into a command that
  * launchers pass on unchanged, and EscapeStringValue escapes the other values. The two entry
- * builders join these into fixed key lines. A path of plain characters goes in as it stands; any
- * other is carried base64-encoded through a shell pipeline.
+ * builders join these into key lines. A path of plain characters goes in as it stands; any
+ * other is carried base64-encoded through a shell pipeline, and TryExec then names the program
+ * wherever its path can be written there safely.
  */
 #include "DesktopEntryText.h"
 
@@ -20,6 +21,51 @@
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                std::string_view("/._+,:@=-").find(c) != std::string_view::npos;
     });
+}
+
+bool IsPrintableUtf8(std::string_view bytes)
+{
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const unsigned lead = static_cast<unsigned char>(bytes[i++]);
+        if (lead < 0x20 || lead == 0x7F)
+            return false;
+        if (lead < 0x80)
+            continue;
+        // No character starts with 0x80 to 0xC1 or with anything above 0xF4.
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        const std::size_t following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        unsigned code = lead & (0x3Fu >> following);
+        for (std::size_t n = 0; n < following; ++n, ++i) {
+            if (i == bytes.size() || (static_cast<unsigned char>(bytes[i]) & 0xC0) != 0x80)
+                return false;
+            code = code << 6 | (static_cast<unsigned char>(bytes[i]) & 0x3F);
+        }
+        // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
+        if ((following == 2 && code < 0x800) || (following == 3 && code < 0x10000) ||
+            (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+            return false;
+        // Strict parsers refuse noncharacters as well.
+        if ((code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE)
+            return false;
+    }
+    return true;
+}
+
+// The TryExec line, with its newline, that lets a launcher skip the entry once the program is
+// gone, or nothing where the line is not needed or not safe.
+std::string TryExecLine(std::string_view programPath)
+{
+    // A plain path is itself the first word of Exec, where a launcher can look for it.
+    if (IsPlain(programPath))
+        return {};
+    // A value that is read back differently would hide a working entry, so a doubtful path gets
+    // no line. A parser may strip a space at the end.
+    if (programPath.empty() || programPath.front() != '/' || programPath.back() == ' ' ||
+        !IsPrintableUtf8(programPath))
+        return {};
+    return "TryExec=" + EscapeStringValue(programPath) + "\n";
 }
 
 std::string Base64(std::string_view bytes)
@@ -62,7 +108,8 @@
         words += argument;
     }
     // The encoded text holds only letters, digits, "+", "/" and "=", so it needs no escaping
-    // inside the shell's double quotes.
+    // inside the shell's double quotes. The first word is now /bin/sh, which exists even when the
+    // program does not, so the entry builders add TryExecLine.
     return "/bin/sh -c \"echo " + Base64(words) + " | base64 -d | xargs -0 nice -n 0\"";
 }
 
@@ -96,8 +143,7 @@
            "Type=Application\n"
            "Name=Pivrel\n"
            "Exec=" +
-           ExecValue(programPath, "boot") +
-           "\n"
+           ExecValue(programPath, "boot") + "\n" + TryExecLine(programPath) +
            "Terminal=false\n";
 }
 
@@ -108,8 +154,7 @@
            "Name=Pivrel\n"
            "Comment=Operate your phone on PC safely and easily.\n"
            "Exec=" +
-           ExecValue(programPath) +
-           "\n"
+           ExecValue(programPath) + "\n" + TryExecLine(programPath) +
            "Path=" +
            EscapeStringValue(folder) +
            "\n"
